The painting loop for the tutorial's sheet works out each cell's corner and clip rectangle by hand, once for the signs and again for the cave-wall paintings, with bare pixel numbers in both. The paintings' position does not show which cell they occupy. Place both kinds by cell number through the same logic, so that a cell can be moved or added safely. The painted sheet must stay identical.

`PaintTutorialSigns` has two loops that do the same job around different painters. Each computes a corner `o`, converts it back to `int` four times to build the clip box, calls the painters and then calls `ResetClip`. The signs take their corner from `sign % 2` and `sign / 2` with literal 512 and 256, although `kBoardW` and `kBoardH` already hold those sizes. The paintings use `512 + picture * 256` and a fixed 512. That is a grid position too, but the reader has to work out that it means cells 10 and 11 of a grid of 256-pixel cells. Whoever moves a cell has to keep the corner and the clip box in agreement by hand.

I put the shared part into a small template, `InCell`. It takes a cell number and a cell size, derives the column and row, sets the clip, runs the painter with the corner and resets the clip. The number of columns is the sheet width divided by the cell width, so one rule serves both grids. A helper that only set the clip from a given corner would be smaller, but the two different corner formulas would remain, and they are the harder part to read. A callable also keeps `SetClip` and `ResetClip` paired in one place, and `Canvas::Fill` already takes its painters as template parameters in the same way.

For the width I use a constant of 1024, which is what the present `sign % 2` with 512-pixel boards implies. Reading `canvas.Width()` would also be possible, but then the layout would depend on the registered size, whereas today it is fixed by the literals. The constant keeps that behaviour. The corner is computed in `int` and converted to `float` once for `Vec2`, and values this small convert exactly.

Two cells show that the positions agree. Sign 6 today gets the corner (0, 768) and the clip box 0, 768, 512, 1024. With `InCell` there are 1024 / 512 = 2 columns, so 6 % 2 gives column 0 and 6 / 2 gives row 3, which leads to the same corner and box. Painting 1 today sits at (768, 512). As cell 11 with 4 columns it falls in column 3 and row 2, which is again (768, 512), with the clip ending at 1024 and 768.

The order of painting stays as it is: the boards first, each followed by its sketch, then the two paintings. The seed passed to `Board` still comes from `sign`, and `CavePainting` still receives 0 or 1 rather than the cell number, because that argument probably selects the picture. The list of signs still leaves out 5, whose board cell covers the same area as the two paintings. A useful test would paint `tutorialcave.png` before and after and compare the pixels byte for byte, and would also check that another file name still returns false.

@@ -20,6 +20,20 @@
 constexpr float kFloor = 212.0f;  // the top of the sketched ground, in a board
 const Color kWood = Rgb(0x8a6036), kBleached = Rgb(0xc9ab7c), kStone = Rgb(0x8c7c66);
 const Color kRopeBrown = Rgb(0x8a5a2a);
+constexpr int kSheetW = 1024;
+constexpr int kPaintingSize = 256;
+constexpr int kFirstPainting = 10;  // its cell in the grid of the paintings
+
+// Runs paint(o) for a cell of the sheet read in w x h cells (numbered row by
+// row), o being the cell's top-left corner, with the canvas clipped to the cell.
+template <class Paint>
+void InCell(Canvas& c, int cell, int w, int h, Paint paint) {
+    const int columns = kSheetW / w;
+    const int x = cell % columns * w, y = cell / columns * h;
+    c.SetClip({x, y, x + w, y + h});
+    paint(Vec2{float(x), float(y)});
+    c.ResetClip();
+}
 
 // A board of three planks nailed on, grained and weathered, with a bleached
 // panel the sketch is drawn on.
@@ -232,19 +246,14 @@
 
 bool PaintTutorialSigns(const TextureFile& file, Canvas& canvas) {
     if (file.name != "tutorialcave.png") return false;
-    for (int sign : {0, 1, 2, 3, 4, 6, 7}) {
-        const Vec2 o{float((sign % 2) * 512), float((sign / 2) * 256)};
-        canvas.SetClip({int(o.x), int(o.y), int(o.x) + 512, int(o.y) + 256});
-        Board(canvas, o, 0x51a0 + uint32_t(sign));
-        Sign(canvas, o, sign);
-        canvas.ResetClip();
-    }
-    for (int picture = 0; picture < 2; ++picture) {
-        const Vec2 o{float(512 + picture * 256), 512.0f};
-        canvas.SetClip({int(o.x), int(o.y), int(o.x) + 256, int(o.y) + 256});
-        CavePainting(canvas, o, picture);
-        canvas.ResetClip();
-    }
+    for (int sign : {0, 1, 2, 3, 4, 6, 7})
+        InCell(canvas, sign, int(kBoardW), int(kBoardH), [&](Vec2 o) {
+            Board(canvas, o, 0x51a0 + uint32_t(sign));
+            Sign(canvas, o, sign);
+        });
+    for (int picture = 0; picture < 2; ++picture)
+        InCell(canvas, kFirstPainting + picture, kPaintingSize, kPaintingSize,
+               [&](Vec2 o) { CavePainting(canvas, o, picture); });
     return true;
 }
 
